When a connection fails to put up its own menu button, the add-in carries on with whatever button an earlier connection left in the library-wide slot. If that earlier menu is still up, its button gets captioned again and a second command object is bound to it, so one click starts the wizard twice. A connection should caption and bind just the buttons it added itself. Where the slot holds a button from an earlier connection, those steps should be skipped like other failed steps, and any command already held should stay. Connections whose buttons are added normally must behave as they do today.

The weakness lies in the distance between two lifetimes. A `HostEditor` is made inside `OnConnection` and is gone when that call returns, but the slots behind `button_slot` belong to the library and keep their buttons from one connection to the next. `stored_button` and `create_command` go straight to the slot, so neither can tell whether the button in it was put there by this connection or by one that ran before.

That matters because the steps run independently. `store_button` only writes the slot when it is given a real button, and the shared menu steps do not call it at all when adding the control failed. They still go on to set the caption of `stored_button(entry)` and to call `create_command(entry)`. After a failed add, both of these work on whatever the slot held before.

The comment above `stored_button` considers only the case where no button was ever stored, in which the reference is empty and `set_caption` fails harmlessly. On a second connection within the same library load the slot is no longer empty, and the harmless failure turns into work on someone else's button. The rule of the menu steps is that nothing is added once the application object cannot be obtained, and this case breaks the spirit of it.

A concrete case shows the damage. One `KelvoMenus` object has connected, its menu is up, and the `NewTest` button has one receiver. A second `KelvoMenus` object connects while the application object cannot be obtained, so the leftover menu is not deleted and no control is added. Under the present lines `stored_button(MenuEntry::NewTest)` returns the first object's live button, its caption is set again, and `create_command` makes a `cNewTest` whose constructor reads the same slot. The button now has two receivers, and since a click is delivered to every bound receiver, the test wizard starts twice.

With the change, the same second connection has stored nothing of its own. `stored_button` returns an empty reference, so the caption step fails as a missing object. `create_command` finds that the slot holds a button while its own reference is null, raises "Object required" inside the step, and returns false. The `NewTest` button keeps its single receiver, and a click starts one wizard.

The natural place for the knowledge is `HostEditor`, because its lifetime is exactly one call. I give it a `MenuButtons` member, `added_`, that `store_button` fills together with the library-wide slot. That struct already has one reference per entry, so I need no new type and no new include. The switch that picks the reference for an entry can serve both sets if it takes the set as a parameter, and `button_slot` remains as the short form for the library-wide one.

I considered clearing the slots at the start of a connection instead. It looks simpler, but the slots are meant to live as long as the library, with nothing clearing them. It would also do harm when the same `KelvoMenus` object connects again and the application cannot be reached: `create_command` would then build a command with no button and assign it over the working one, leaving a menu on the bar whose entries do nothing. Refusing the step keeps the held command, because the exception is raised before the switch reaches any assignment.

Changing the shared menu steps so that they skip the caption and the command after a failed add is the other obvious option. Those steps are written once for more than one editor model, though, and their contract lets each step run whatever happened before it. The question of which buttons belong to this connection can be answered entirely within this model, so I keep the answer here.

The check compares the two references rather than asking whether `added_` is filled. The difference shows on the very first connection when no button can be added. The slot is null and so is the `added_` reference, the comparison finds them equal, and the command is created without a button, exactly as the present lines do. A plain "was it stored" flag would refuse that step and so change an outcome that has nothing to do with the double binding. In the normal case `store_button` puts the same button into both places, so the comparison passes there as well.

`store_button` has to keep its behaviour on a wrong type. The cast and its "Type mismatch" still come before either reference is written, so a control that is not a button leaves both as they were. Once the cast has succeeded, only two `shared_ptr` assignments follow, one a copy and one a move, and neither throws. The slot and `added_` therefore cannot end up out of step after a successful call.

The extra references cost nothing lasting. `added_` goes away with the `HostEditor` at the end of `OnConnection`, while the slot and the command's own field keep the button as before. `OnDisconnection` also makes a `HostEditor`, but removing the menu stores no button and creates no command, so its `added_` simply stays empty. The comments that describe the slots and `stored_button` need updating, since an empty result now also covers a slot that was filled by an earlier connection.

A test should connect one `KelvoMenus` object, keep its menu up, make the application object unobtainable, and connect a second object. It should then check that `bound_count()` on each of the six stored buttons is still 1 and that `OnConnection` still returns ok. A companion case should connect the same object twice with the application available and check that the new buttons have one receiver each. How a deleted button reacts to a new binding still has to be checked, but the new comparison stops that attempt before the command's constructor runs.

@@ -18,6 +18,11 @@
 // step at a time. Inside a step, a missing or wrongly typed object raises an error that step()
 // turns into false. Buttons go into library-wide slots, while the command objects bound to them
 // are held by the KelvoMenus object.
+//
+// The slots outlive a connection, so when a button cannot be added, its slot may still hold the one
+// of an earlier connection. That button may be on a menu that is still up and have its command
+// already; binding a second command to it would start the wizard twice on one click. HostEditor
+// therefore remembers which buttons it stored itself and leaves any other button alone.
 constexpr automation::HRESULT object_required = static_cast<automation::HRESULT>(0x800A01A8u);
 
 // Runs one step; a failing step is skipped silently, as the add-in reports nothing.
@@ -49,8 +54,8 @@
   return need<host::CommandBarControl>(parent).Controls();
 }
 
-std::shared_ptr<host::CommandBarButton>& button_slot(MenuEntry entry) {
-  auto& b = menu_buttons();
+// The reference a set of menu buttons has for an entry.
+std::shared_ptr<host::CommandBarButton>& button_of(MenuButtons& b, MenuEntry entry) {
   switch (entry) {
     case MenuEntry::NewTest: return b.NewTest;
     case MenuEntry::NewQuestion: return b.NewQuestion;
@@ -61,6 +66,11 @@
   }
   // DeleteQuestion leaves the switch to arrive here, so the function has a return on every path.
   return b.DeleteQuestion;
+}
+
+// The library-wide slot of an entry, which the command's constructor reads.
+std::shared_ptr<host::CommandBarButton>& button_slot(MenuEntry entry) {
+  return button_of(menu_buttons(), entry);
 }
 
 }  // namespace
@@ -102,15 +112,20 @@
       // The cast gives null for an empty reference and for a control that is no button, so neither
       // can overwrite the slot.
       if (!b) throw ComError(automation::hr::type_mismatch, "Type mismatch");
+      // Neither assignment can throw, so the slot and added_ always change together.
+      button_of(added_, entry) = b;
       button_slot(entry) = std::move(b);
     });
   }
-  // May be empty if no button was ever stored; set_caption then fails as a skipped step.
-  Object stored_button(MenuEntry entry) { return button_slot(entry); }
+  // The button this HostEditor stored for the entry. Empty if it stored none, even when the slot
+  // still holds a button of an earlier connection; set_caption then fails as a skipped step.
+  Object stored_button(MenuEntry entry) { return button_of(added_, entry); }
   bool create_command(MenuEntry entry) {
     // The constructor reads the button slot, so store_button has to come first. The new command is
-    // complete before the assignment drops the reference to the one held earlier.
+    // complete before the assignment drops the reference to the one held earlier. When the slot
+    // check fails, nothing is assigned and a command held earlier stays bound to its button.
     return step([&] {
+      check_slot(entry);
       switch (entry) {
         case MenuEntry::NewTest: menus_.mNewTest = std::make_shared<cNewTest>(); break;
         case MenuEntry::NewQuestion: menus_.mNewQuestion = std::make_shared<cNewQuestion>(); break;
@@ -123,10 +138,21 @@
   }
 
  private:
+  // Fails the step when the slot holds a button that this HostEditor did not store. A slot that was
+  // never filled passes, as both references are null then; the command is created with no button.
+  void check_slot(MenuEntry entry) {
+    if (button_slot(entry) != button_of(added_, entry))
+      throw ComError(object_required, "Object required");
+  }
+
   KelvoMenus& menus_;
+  // The buttons stored through this object, which are those of the current connection only.
+  MenuButtons added_;
 };
 
 HRESULT KelvoMenus::OnConnection(ObjectRef, host::ext_ConnectMode, ObjectRef, SafeArray&) {
+  // A new HostEditor for each connection: it starts with no buttons of its own, so those left in
+  // the slots by an earlier connection are neither captioned nor bound again.
   HostEditor editor(*this);
   build_menu(editor);
   return automation::hr::ok;
